The speed-test history checks can miss real faults. The account isolation check recognises just one of the results saved for the other account, and the refused-save check compares only row counts. Both should fail whenever the demo account's returned history differs afterwards, so leaks and wrongly stored results surface.

The isolation check at the end of saveAndHistory walks history(demo_) and requires that no entry has a ping_ms of 300. That value belongs to the save at the end of list, so the loop recognises that one row and no other result saved for free_. saveRefusals has a similar blind spot: before holds only the size of the demo account's history, and the final check compares only that size. Both checks look at one property of the history although they are meant to show that it is untouched.

Take a demo history that is empty at the start and a leaked row whose ping_ms is 21. Today the loop evaluates 21 != 300, which is true, and the slot passes. If the history from the start is kept and compared with the one at the end, a one-row array is compared with an empty one and the slot fails. For saveRefusals, suppose the service returns only a limited number of the newest rows, which I would still have to check. With five rows returned before and five after, a wrongly stored row that pushes out the oldest one passes today, because 5 equals 5. Comparing the contents exposes the different newest row.

I could add more marker values to the loop, but each new save would then need its own marker, and a marker could coincide with a legitimate demo result. Comparing the whole QJsonArray needs no knowledge of the saved values, and it also notices a demo row that disappears. The starting history has to be read before the first save for free_, otherwise a leaked row could already be part of the reference.

In saveRefusals I keep the size comparison ahead of the content comparison, because two differing counts make a clearer failure message than two unequal arrays. The comparison is safe as long as stored rows read back identically, which is probably so since created_at is a saved timestamp. The comment that calls the 300 ms ping a marker stops being true and has to go, while the check that list.last() has that ping stays.

@@ -156,6 +156,8 @@
         // Holds only while nothing has been saved for this account, so a new slot that saves under
         // free_ must not run before this one.
         QVERIFY(history(free_).isEmpty());
+        // Nothing below is saved for demo_, so its history must read the same at the end.
+        const QJsonArray demoBefore = history(demo_);
         const Reply first = fixture_.api->post(
             "speedtest?mode=save",
             {{"download_mbps", 0.5}, {"upload_mbps", 0.25}, {"ping_ms", 300}, {"jitter_ms", 40}},
@@ -189,14 +191,12 @@
         // fail.
         QVERIFY(
             QDateTime::fromString(newest["created_at"].toString(), "yyyy-MM-dd HH:mm").isValid());
-        // The list runs newest first, so the first save comes last. Its 300 ms ping also serves as
-        // a marker: no slot saves that value for demo_, so seeing it there would mean results leak
-        // between accounts.
+        // The list runs newest first, so the first save comes last.
         QCOMPARE(list.last()["ping_ms"].toInt(), 300);
 
-        // Another account sees none of them.
-        for (const QJsonValue& e : history(demo_))
-            QVERIFY(e["ping_ms"].toInt() != 300);
+        // Another account sees none of them. The whole list is compared, so any leaked row shows
+        // up, and so does a row of that account going missing.
+        QCOMPARE(history(demo_), demoBefore);
     }
 
     // Rows sit on the class borders. 25 Mbps counts as fast only with a ping below 100 ms: 99
@@ -257,14 +257,18 @@
     void saveRefusals() {
         QFETCH(QJsonObject, body);
         QFETCH(QString, field);
-        const int before = history(demo_).size();
+        const QJsonArray before = history(demo_);
         const Reply r = fixture_.api->post("speedtest?mode=save", body, demo_);
         QCOMPARE(r.status, 400);
         QCOMPARE(r.code(), QString("invalid"));
         // The message has to name the offending field, so the row fails if the service refuses the
         // body for some other reason.
         QVERIFY2(r.message().contains(field), r.raw);
-        QCOMPARE(history(demo_).size(), before);
+        // The count alone would stay the same if a new row pushed an old one out of the answer, so
+        // the rows themselves are compared too.
+        const QJsonArray after = history(demo_);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after, before);
     }
 
     void saveNeedsASession() {
